Looking up a colour by name in AsColor costs time in proportion to the name's position in the table. A name near the end, such as clBtnHighlight, is compared with every entry before it. An unknown name, or a value that is not an identifier at all, goes through the whole table before the error is raised. Make this lookup need only a few comparisons wherever the name stands, and let values that cannot be names fail without a search. Results, case-insensitive matching and the error text must stay as they are.

AsColor first takes an integer as the colour itself. Anything else reaches a loop over kNames, which tests for every entry whether the value is an identifier and whether SameIdentifier accepts the name. The cost therefore depends on where a name happens to be listed. clBlack is the first entry and matches at once, while clBtnHighlight is the last and is reached only after all the others have been rejected. The kind of the value cannot change during the loop, yet it is tested again for each entry.

SameIdentifier compares lengths first, so many rejections are cheap. However, colour names share the prefix cl and often have the same length, so those comparisons have to fold and compare letters before they fail. The property setters for Color and Font.Color go through this function, so a description with many coloured objects repeats the walk for each of them. The gain per lookup is small, and I expect names near the front of the table to gain nothing. What improves is the bound: the number of steps grows with the logarithm of the table size and no longer with the table size itself.

The table is constant, so a binary search suits it, provided that the entries are in order. I could reorder the entries by hand, but that would break up the present listing, and the next person to add a colour could silently break the search. Instead I keep the entries as they are written and have the compiler sort them. The file already relies on std::to_array, so it is C++20, where std::sort can run in a constant expression. Because kNames is constexpr, the sorting costs nothing at run time. A hash map would need building at first use and would allocate, which is hard to justify for a small fixed table.

The ordering has to agree with SameIdentifier, otherwise the search could miss a name that the loop finds. I order by length first and then by the letters with A-Z folded to lower case. Two names are then equivalent in this order exactly when SameIdentifier calls them the same. Comparing lengths first also settles many steps without looking at a letter. The folding rule has to be repeated, because SameIdentifier keeps its own as a local lambda and answers only whether two names are equal.

Sorting does raise one question that the loop did not have. With a name listed twice, the loop returns the first entry, whereas std::sort gives no promise about the order of equivalent entries. I make a duplicate name a compile error by throwing during the constant evaluation, so the question cannot arise at run time.

The lookup itself sits behind a single test of the kind. For the identifier CLBTNHIGHLIGHT, the present loop walks to the last entry and returns 0xFF000014 cast to TColor. The new search reaches the same entry in a few halvings and returns the same value. For a quoted 'clRed', the present code fails the kind test once per entry and then raises "a colour expected, not 'clRed'". The new code skips the search and raises the same message.

std::lower_bound returns the first entry that is not ordered before the name, which need not be a match. A misspelling such as clGrean sorts before clGreen, so the search stops at an entry with a different name, and a name ordered after every entry gives the end iterator. I therefore check for the end and then confirm the entry with SameIdentifier before returning its colour. Both cases otherwise fall through to the existing throw.

I leave the tables that go through AsEnum alone. AsEnum builds its error message from the names in table order, so sorting those would change the text, while the message in AsColor lists no names. A test should look up the first and last listed colours, one name in mixed case, a misspelling of the same length as a real name, and a quoted colour name, and should check the message for the last two.

@@ -5,6 +5,7 @@
  */
 #include "controls/description/DescriptionValues.h"
 
+#include <algorithm>
 #include <array>
 
 // Renders a value much as a description writes it, for error messages. A faulty number appears as
@@ -56,11 +57,36 @@
   return AsEnum<bool>(value, kNames);
 }
 
+namespace {
+
+// The order of a table that is searched by halving: shorter names first, names of one length by
+// their letters. A-Z fold as in SameIdentifier, so neither of two names comes before the other
+// exactly when SameIdentifier calls them the same.
+constexpr bool IdentifierBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+  return false;
+}
+
+// The table in the order of IdentifierBefore. Meant for constexpr tables: the sorting is then done
+// by the compiler, and a name listed twice does not compile.
+template <class E, std::size_t N>
+constexpr auto SortedByName(std::array<std::pair<std::string_view, E>, N> names) {
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return IdentifierBefore(a.first, b.first); });
+  for (std::size_t i = 1; i < N; ++i)
+    if (SameIdentifier(names[i - 1].first, names[i].first)) throw std::logic_error("a name is listed twice");
+  return names;
+}
+
+}  // namespace
+
 TColor AsColor(const DescriptionValue& value) {
   // A number is taken as the colour itself, without a look at the names: $0000FF gives the same
   // value as clRed.
   if (value.kind == DescriptionValue::Kind::Integer) return static_cast<TColor>(value.integer);
-  static constexpr auto kNames = std::to_array<std::pair<std::string_view, TColor>>({
+  static constexpr auto kNames = SortedByName(std::to_array<std::pair<std::string_view, TColor>>({
       {"clBlack", 0x000000},
       {"clMaroon", 0x000080},
       {"clGreen", 0x008000},
@@ -88,11 +114,15 @@
       {"clGrayText", static_cast<TColor>(0xFF000011)},
       {"clBtnText", static_cast<TColor>(0xFF000012)},
       {"clBtnHighlight", static_cast<TColor>(0xFF000014)},
-  });
-  // The kind is tested together with the name, so a quoted 'clRed' matches no entry and ends in
-  // the error below.
-  for (const auto& [name, color] : kNames)
-    if (value.kind == DescriptionValue::Kind::Identifier && SameIdentifier(name, value.text)) return color;
+  }));
+  // Only an identifier is looked up; a quoted 'clRed' goes straight to the error below.
+  if (value.kind == DescriptionValue::Kind::Identifier) {
+    const auto it = std::lower_bound(
+        kNames.begin(), kNames.end(), std::string_view(value.text),
+        [](const auto& entry, std::string_view name) { return IdentifierBefore(entry.first, name); });
+    // For an unknown name the search stops at some other entry or at the end.
+    if (it != kNames.end() && SameIdentifier(it->first, value.text)) return it->second;
+  }
   throw DescriptionValueError("a colour expected, not " + DescribeValue(value));
 }
 
